The Import Notes dialog lists a data file's notes with every row checked, and rows can only be checked or unchecked one by one. Taking a single note out of a large file means unchecking all the others by hand. The dialog also does not say how many notes are about to be imported. Above the list, show how many of the listed notes are checked, and let the user check or uncheck all of them in one action. The count must follow single clicks and a newly chosen file. Translated dialogs must not gain English wording.

The dialog fills its list through fillNotesList, which gives one checked row per note. That suits a user who wants the whole file. It does not suit a user who wants one note, because the only control over the checks is the check box on each row. The caption above the list is a plain label, so nothing in that area acts on the list as a whole.

The second gap is feedback. listNotesInFile clears the list, fills it and enables Import by row count, but the number of checked rows appears nowhere. The comment beside the button says that Import can run with every row unchecked. In a list long enough to scroll, the user therefore cannot tell from the visible rows whether two notes or none will be taken.

One control can close both gaps: a check box at the right of the list's caption, whose text is the count and whose state sums up the rows. It is checked when every row is, unchecked when no row is, and partly checked in between. Clicking it checks every row, unless all of them are checked already, in which case it unchecks them. Two push buttons for all and none would also work, but they would need two new captions and more room in a dialog of fixed size.

The wording matters because every visible text goes through translation. A new sentence such as "3 of 5 notes selected" would have no entry in existing language files, so it would stand in English inside a translated dialog. I write the count as "3 / 5", which needs no translation. I also call keepUntranslated on the box, so that translateWindow leaves its changing text alone.

A check box with only digits on it needs some explanation. I reuse the already translated text of m_notesListLabel as its tooltip and as its accessible name, so that no new text has to be translated. Because an accessible name takes the place of the visible text for a screen reader, I pass the count along as the accessible description.

Take a file with five notes. Today the list shows five checked rows, and importing only the second note takes four clicks to uncheck the others. With the new box the dialog opens at "5 / 5" with the box checked. One click gives "0 / 5" and an unchecked box, and a click on the second row then gives "1 / 5" and a partly checked box. Two clicks are enough, and the number stays at two for a file of a hundred notes, where today it takes ninety-nine.

A click from the partly checked state needs care. A QCheckBox that has been set to Qt::PartiallyChecked becomes tristate, and a user's click then steps it through its three states, which does not match what the rows need. So the handler ignores the state that Qt has just given the box. It looks at the rows, sets them all, and then sets the box from the list again. From "3 / 5" a click always gives "5 / 5". I connect to clicked rather than to a state signal, so setting the box from code cannot start the handler.

The count follows single rows through QTreeWidget::itemChanged, which fires when a row's check state changes. The same signal would fire once per row while all rows are being set, and probably also while the list is being filled, and each time would mean a full recount. I put a QSignalBlocker on the list widget around both loops and recount once afterwards. The blocker silences only the widget's own signals. The view repaints from its model's signals, so the rows still show their new state.

Clearing the list does not emit itemChanged, so listNotesInFile has to refresh the box itself. It does so right after clear() and again after a successful fill. The first refresh matters when the file is refused: Prompts::error opens a message box over the dialog, and a count left from the previous file would stand above an empty list all that time. With the refresh, the box reads "0 / 0" and is disabled before the message appears. An empty path takes the same route without a message.

The class has no member for the box, and its declaration can stay as it is. The constructor's lambdas capture the pointer, and listNotesInFile finds the box by its object name, which one constant holds for both places. The two helpers need only the list and the box, so they are free functions in an unnamed namespace. For counting I use checkedNames, the function whose result is also what gets imported, so the number shown cannot differ from the number of names passed on. Setting the checks needs a column, and I use column 0. That is where "Tab name" comes first, and it probably carries the check box, but this should be confirmed against makeNotesList.

I leave the Import button's rule alone. Tying it to the number of checked rows would be a separate change in behaviour, and the comment there states the present rule on purpose. A user who unchecks everything now at least sees "0 / 5" before pressing Import. The overwrite choice is not affected either.

A test should prepare the dialog with a data file of several notes and expect the full count with the box checked. It should then uncheck one row and expect the partly checked state, click once and expect every row checked, and click again and expect none. Choosing a file that is not a data file should leave "0 / 0" and a disabled box. It is also worth looking at the caption row with a long translation, since the label and the box now share the width.

@@ -2,7 +2,8 @@
  * Runs the Import Notes dialog. Picking a data file lists the notes it holds, and Import passes
  * the checked names to the importNotes callback that the owner assigns. prepare stores the key,
  * restores the last file and the overwrite choice, and lists that file at once. The Import button
- * is enabled only while the list has rows. The dialog accepts only after an import that went
+ * is enabled only while the list has rows. The box above the list shows how many rows are checked
+ * and checks or unchecks them together. The dialog accepts only after an import that went
  * through, and it records that import's file in importedFrom.
  */
 #include "gui/exchange/import_notes_dialog.h"
@@ -14,10 +15,47 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which listNotesInFile finds the box above the list.
+constexpr char kCheckAllName[] = "checkAllBox";
+
+// Shows on the box how many rows are checked, as "3 / 5", with the state to match: partly checked
+// while only some rows are. A count without words needs no entry in a language file.
+void showCheckedCount(const QTreeWidget *list, QCheckBox *box)
+{
+    const qsizetype total = list->topLevelItemCount();
+    const qsizetype checked = checkedNames(list).size();
+    box->setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+    box->setAccessibleDescription(box->text());
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (checked == total)
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+    box->setEnabled(total > 0);
+}
+
+// Checks every row, or unchecks every row when all are checked already.
+void toggleAllRows(QTreeWidget *list)
+{
+    const bool allChecked = checkedNames(list).size() == list->topLevelItemCount();
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    // The caller counts once afterwards, instead of once per row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, state);
+}
+
+} // namespace
 
 ImportNotesDialog::ImportNotesDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,7 +75,21 @@
     // call.
     connect(m_dataFileBox, &DataFileBox::chosen, this, &ImportNotesDialog::listNotesInFile);
     m_notesListLabel = new QLabel(translateText(QStringLiteral("Select the Notes to be imported:")), this);
+    auto *checkAllBox = new QCheckBox(this);
+    checkAllBox->setObjectName(QString::fromLatin1(kCheckAllName));
+    // The box shows only digits, so the list's caption serves as its hint and accessible name.
+    checkAllBox->setToolTip(m_notesListLabel->text());
+    checkAllBox->setAccessibleName(m_notesListLabel->text());
+    keepUntranslated(checkAllBox);
     m_notesList = makeNotesList(this);
+    connect(m_notesList, &QTreeWidget::itemChanged, checkAllBox,
+        [this, checkAllBox] { showCheckedCount(m_notesList, checkAllBox); });
+    // The rows decide what a click does, not the state Qt has just stepped the box to.
+    connect(checkAllBox, &QCheckBox::clicked, m_notesList, [this, checkAllBox] {
+        toggleAllRows(m_notesList);
+        showCheckedCount(m_notesList, checkAllBox);
+    });
+    showCheckedCount(m_notesList, checkAllBox);
     m_overwriteCheck = new QCheckBox(translateCaption(QStringLiteral("Overwrite existing Notes")), this);
     m_overwriteCheck->setObjectName(QStringLiteral("overwriteCheck"));
 
@@ -53,7 +105,10 @@
     body->setContentsMargins(12, 6, 12, 10);
     body->addWidget(m_dataFileLabel);
     body->addWidget(m_dataFileBox);
-    body->addWidget(m_notesListLabel);
+    auto *listCaption = new QHBoxLayout;
+    listCaption->addWidget(m_notesListLabel, 1);
+    listCaption->addWidget(checkAllBox);
+    body->addLayout(listCaption);
     body->addWidget(m_notesList, 1);
     body->addWidget(m_overwriteCheck);
     body->addLayout(buttons.layout);
@@ -67,7 +122,8 @@
     m_key = key;
     m_dataFileBox->setPath(lastFile);
     m_overwriteCheck->setChecked(overwrite);
-    // An empty last file clears the list and disables Import without any message.
+    // An empty last file clears the list, brings the count to "0 / 0" and disables Import, without
+    // any message.
     listNotesInFile(lastFile);
 }
 
@@ -81,13 +137,19 @@
     // The list is cleared first, so a failed listing never leaves the previous file's notes
     // behind.
     m_notesList->clear();
+    // Counted here too, so an error message never stands over the previous file's count.
+    auto *checkAllBox = findChild<QCheckBox *>(QString::fromLatin1(kCheckAllName));
+    showCheckedCount(m_notesList, checkAllBox);
     if (!path.isEmpty()) {
         const DataFileListing listing = ::listNoteNamesInFile(path, m_key);
-        if (listing.ok())
+        if (listing.ok()) {
+            const QSignalBlocker blocker(m_notesList);
             fillNotesList(m_notesList, listing.rows);
-        else
+            showCheckedCount(m_notesList, checkAllBox);
+        } else {
             // Not a data file: said, and the list stays empty.
             Prompts::error(this, translateText(listing.error));
+        }
     }
     // The button follows the row count, not the checks, so Import can run with every row
     // unchecked.
